When a check in the address tests fails, the report is often hard to use. Some checks follow an optional or a search result without testing it, so a missing control can crash the run instead of failing. Differing projects are dumped as raw bytes, a rejected write does not say which value was written, and the first bad entry in a loop hides the ones after it. Make these failures name the address and what went wrong, and let the loops go on to their remaining entries. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The worst case is the automation section, which evaluates expressions such as `controle(p, "m:fy:vol")->chaveAuto`. `controle` returns a `std::optional<Controle>`, and using `->` on an empty one is undefined behaviour. If that address stopped resolving, the test binary might crash or compare garbage, and the report would not say that the control is missing.

The loop over `todos` has the same flaw in two forms. `controle(p, c.endereco)->nome` is dereferenced unchecked, and that expectation also streams no address. Further down, `lerEndereco(c.endereco)->faixa` is used unchecked, and the iterator from `std::find_if` is dereferenced without a comparison to `p.faixas.end()`. An address that parses but names an unknown track would therefore bind `f` to an element that does not exist, just before `alvo` reads it.

The second weakness is how project comparisons report. `EXPECT_EQ(p, esperado)` and `EXPECT_EQ(p, antes)` compare whole `Projeto` values, and the header declares no stream operator or printer for that struct. googletest then most likely falls back to printing the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so they do not show which field moved.

I want a small helper, `mesmoProjeto`, that returns a `::testing::AssertionResult`. It decides with the same `operator==` as today, so the check is exactly as strict. Only on a mismatch does it serialise both sides with `textoProjeto`, find the first differing character and show 120 characters of each text, starting up to 60 before that point. If the common prefix is 200 characters long, the excerpt starts at 140; if it is 40 characters long, it starts at 0. The start can never exceed either length, because the prefix is no longer than the shorter text, so `substr` cannot throw.

Two projects can also be unequal while their JSON is identical, for instance if a field is not serialised. An excerpt would then show the same tail twice and mislead the reader. The helper handles that case first and says that the JSON does not show the difference. The alternative is a `PrintTo` overload for `Projeto`, but googletest would look for it in the `velmo` namespace, where it could collide with other test sources, and it would print both whole projects. A local helper avoids both problems.

The third weakness is the use of `ASSERT_TRUE` inside table loops. It returns from the test function, so one broken entry hides the state of all the later ones. When a change in the address table breaks a whole family of controls, it is useful to see the full set at once. In those loops I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, the checks that depend on the missing value are skipped, and the next entry runs.

In the read and write loop, the current messages carry only `c.endereco`. If an address is tried with more than one value, the report does not identify the case. Take `m:fy:pan` written with -0.3: a refused write today reports just `m:fy:pan`, whereas with the new trace it reports `m:fy:pan <- -0.3` along with the text that the write was refused. I format the number with `numero(...).dump()`, because streaming a double into a googletest message prints 17 significant digits, and 0.72 would come out as 0.71999999999999997. A `SCOPED_TRACE` at the top of the body covers every check in it, so the address need not be repeated on each one.

For the addresses that must be rejected, the useful information is what was wrongly found. I keep the results of `lerValor` and `controle` in locals and stream the value or the control's name when the expectation fails. Dereferencing them there is safe, because googletest evaluates the streamed operands only on failure, and `EXPECT_FALSE` on an optional fails only when it holds something. The address goes in quotes inside the trace, so its exact limits are clear. The checks for NaN and infinity stay as they are, since their expressions already name the address and the value.

For the five automation keys, a lambda `chave` turns the result into a string. It gives the key when there is one, `(sem automação)` when the control exists without a key, and `(sem controle)` when there is no control. If `m:fy:vol` disappears, the present expression has undefined behaviour, while the new check compares `(sem controle)` with `vol` and fails readably. For `m:fy:duck`, the expectation becomes equality with `(sem automação)`. That still requires an empty `chaveAuto`, and it now also requires the control to exist, which the old expression merely assumed.

In the final loop, the search predicate tests `e` before reading `e->faixa`. An address that does not parse and one that names no track therefore both end at `p.faixas.end()` and share one failure message. I think one message is enough there, because the trace already prints the address. The `alvo` expectation adds the key that had no target. In the first loop, one guard covers both a missing value and a missing control, and it names the value when both are absent.

The smaller places follow the same idea. The drum track's `som` gets an `ASSERT_TRUE` before `->decai` is read; a fatal assertion is fine there, because that test has no further entries to visit. The round-trip check compares `(não se lê)` with the original text when parsing fails, so it needs no separate assertion. `std::find_if` is already used without `<algorithm>`, so I include that header now, together with `<string>` for the string building.

No expected value, tolerance or address changes, so the tests should pass wherever they pass today. What I would check by hand is the failure side: temporarily alter an expected number, an address in a loop and a field of `esperado`, then read the reports. Each one should identify its entry, and the loops should carry on to the end.

@@ -2,7 +2,9 @@
 // instrumento, os efeitos, a automação, o mapa da controladora e o assistente.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "projeto/efeitos_tabela.h"
 #include "projeto/enderecos.h"
@@ -21,6 +23,19 @@
   e.id = "e1";
   p.faixas[1].efeitos = std::vector<Efeito>{e};
   return p;
+}
+
+// Compara dois projetos; na falha mostra o trecho do JSON onde eles se separam, em vez
+// dos bytes do objeto.
+::testing::AssertionResult mesmoProjeto(const Projeto& obtido, const Projeto& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const std::string o = textoProjeto(obtido), e = textoProjeto(esperado);
+  if (o == e) return ::testing::AssertionFailure() << "os projetos diferem em algo que o JSON não mostra";
+  size_t n = 0;
+  while (n < o.size() && n < e.size() && o[n] == e[n]) ++n;
+  const size_t de = n > 60 ? n - 60 : 0;
+  return ::testing::AssertionFailure() << "os projetos diferem\n  obtido:   " << o.substr(de, 120)
+                                       << "\n  esperado: " << e.substr(de, 120);
 }
 
 TEST(Enderecos, LerEEscreverCadaTipo) {
@@ -47,11 +62,18 @@
   };
   for (const auto& c : casos) {
     Projeto p = projetoDeTeste();
-    ASSERT_TRUE(escreverValor(p, c.endereco, c.escrito)) << c.endereco;
+    SCOPED_TRACE(std::string(c.endereco) + " <- " + numero(c.escrito).dump());
+    if (!escreverValor(p, c.endereco, c.escrito)) {
+      ADD_FAILURE() << "a escrita foi recusada";
+      continue;
+    }
     auto v = lerValor(p, c.endereco);
-    ASSERT_TRUE(v) << c.endereco;
-    EXPECT_NEAR(*v, c.lido, 1e-12) << c.endereco;
-    EXPECT_EQ(textoValor(p, c.endereco, *v), c.texto) << c.endereco;
+    if (!v) {
+      ADD_FAILURE() << "a escrita foi aceita, mas não há valor para ler";
+      continue;
+    }
+    EXPECT_NEAR(*v, c.lido, 1e-12);
+    EXPECT_EQ(textoValor(p, c.endereco, *v), c.texto);
   }
 }
 
@@ -61,10 +83,11 @@
   ASSERT_TRUE(escreverValor(p, "fx:fy:e1:freq", 500));
   Projeto esperado = antes;
   definirParam((*esperado.faixas[1].efeitos)[0].p, "freq", 500.0);
-  EXPECT_EQ(p, esperado);
+  EXPECT_TRUE(mesmoProjeto(p, esperado));
   ASSERT_TRUE(escreverValor(p, "som:fb:decai", 1.5));
+  ASSERT_TRUE(p.faixas[0].som) << "a bateria ficou sem som";
   EXPECT_EQ(p.faixas[0].som->decai, 1.5);
-  EXPECT_EQ(p.faixas[1].som, antes.faixas[1].som);
+  EXPECT_EQ(p.faixas[1].som, antes.faixas[1].som) << "escrever em fb mexeu no som de fy";
 }
 
 TEST(Enderecos, EnderecosQueNaoExistemNaoMudamNada) {
@@ -76,10 +99,13 @@
   for (const char* r : ruins) {
     Projeto p = projetoDeTeste();
     const Projeto antes = p;
-    EXPECT_FALSE(escreverValor(p, r, 0.5)) << r;
-    EXPECT_FALSE(lerValor(p, r)) << r;
-    EXPECT_FALSE(controle(p, r)) << r;
-    EXPECT_EQ(p, antes) << r;
+    SCOPED_TRACE("endereço \"" + std::string(r) + "\"");
+    EXPECT_FALSE(escreverValor(p, r, 0.5)) << "a escrita foi aceita";
+    const auto v = lerValor(p, r);
+    EXPECT_FALSE(v) << "leu o valor " << *v;
+    const auto c = controle(p, r);
+    EXPECT_FALSE(c) << "achou o controle " << c->nome;
+    EXPECT_TRUE(mesmoProjeto(p, antes));
   }
   Projeto p = projetoDeTeste();
   EXPECT_FALSE(escreverValor(p, "m:fy:vol", std::nan("")));
@@ -93,32 +119,45 @@
   EXPECT_EQ(todos.front().endereco, "mestre");
   // Cada controle se lê e se descreve pelo próprio endereço, e a faixa contém o valor atual.
   for (const auto& c : todos) {
+    SCOPED_TRACE(c.endereco);
     auto v = lerValor(p, c.endereco);
-    ASSERT_TRUE(v) << c.endereco;
-    EXPECT_GE(*v, c.min) << c.endereco;
-    EXPECT_LE(*v, c.max) << c.endereco;
-    EXPECT_EQ(controle(p, c.endereco)->nome, c.nome);
-    EXPECT_FALSE(textoValor(p, c.endereco, *v).empty()) << c.endereco;
+    const auto mesmo = controle(p, c.endereco);
+    if (!v || !mesmo) {
+      ADD_FAILURE() << "está em controles(), mas o endereço não dá " << (v ? "controle" : "valor");
+      continue;
+    }
+    EXPECT_GE(*v, c.min);
+    EXPECT_LE(*v, c.max);
+    EXPECT_EQ(mesmo->nome, c.nome);
+    EXPECT_FALSE(textoValor(p, c.endereco, *v).empty()) << "sem texto para o valor " << *v;
   }
   // A automação e os endereços falam da mesma coisa.
-  EXPECT_EQ(controle(p, "m:fy:vol")->chaveAuto, "vol");
-  EXPECT_EQ(controle(p, "som:fy:corte")->chaveAuto, "som:corte");
-  EXPECT_EQ(controle(p, "fx:fy:e1:freq")->chaveAuto, "fx:e1:freq");
-  EXPECT_FALSE(controle(p, "m:fy:duck")->chaveAuto);
-  EXPECT_FALSE(controle(p, "som:fy:vozes")->chaveAuto);
+  const auto chave = [&](const char* endereco) -> std::string {
+    const auto c = controle(p, endereco);
+    return c ? c->chaveAuto.value_or("(sem automação)") : "(sem controle)";
+  };
+  EXPECT_EQ(chave("m:fy:vol"), "vol");
+  EXPECT_EQ(chave("som:fy:corte"), "som:corte");
+  EXPECT_EQ(chave("fx:fy:e1:freq"), "fx:e1:freq");
+  EXPECT_EQ(chave("m:fy:duck"), "(sem automação)");
+  EXPECT_EQ(chave("som:fy:vozes"), "(sem automação)");
   for (const auto& c : todos)
     if (c.chaveAuto) {
-      const std::string fid = lerEndereco(c.endereco)->faixa;
-      const Faixa& f = *std::find_if(p.faixas.begin(), p.faixas.end(), [&](const Faixa& x) { return x.id == fid; });
-      EXPECT_TRUE(alvo(f, *c.chaveAuto)) << c.endereco;
+      SCOPED_TRACE(c.endereco);
+      const auto e = lerEndereco(c.endereco);
+      const auto f = std::find_if(p.faixas.begin(), p.faixas.end(), [&](const Faixa& x) { return e && x.id == e->faixa; });
+      if (f == p.faixas.end()) {
+        ADD_FAILURE() << "o endereço não leva a nenhuma faixa do projeto";
+        continue;
+      }
+      EXPECT_TRUE(alvo(*f, *c.chaveAuto)) << "sem alvo para a chave " << *c.chaveAuto;
     }
 }
 
 TEST(Enderecos, IdaEVoltaDoTexto) {
   for (const char* t : {"mestre", "m:f1:vol", "som:f2:corte", "fx:f3:e4:mix"}) {
     auto e = lerEndereco(t);
-    ASSERT_TRUE(e) << t;
-    EXPECT_EQ(textoEndereco(*e), t);
+    EXPECT_EQ(e ? textoEndereco(*e) : "(não se lê)", t);
   }
 }
 
